Division, square root and remainder in the software floating point build on estimates. The float64 quotient and the float32 and float64 roots are compared with their exact value only when their low bits are near a rounding boundary. If an estimate strays further than assumed, a wrongly rounded result goes out silently.

Please add a build option, SF_CHECK_EXACT, under which computed float32 and float64 quotients and roots, and remainders reduced by division in all three formats, are verified exactly. A mismatch should name the operation and abort. Results and exception flags must stay the same with or without the option.

The float64 `div_sticky` takes its quotient from `sf_div128_estimate` and looks at the exact remainder only when `(q & 0x1FF) <= 2`. Both square roots follow the same pattern: the float32 one tests `(z & 0x7F) <= 5`, and the float64 one has a similar test on its low bits. In the other cases the estimate goes straight to rounding. That is sound as long as the estimate is never off by more than the test allows, but nothing in the code confirms that this holds for the operands it meets.

The cost of a broken assumption is a result that is one unit off in the last place, with plausible flags. Such an error is hard to notice in an emulated program and harder still to trace back. An expected-value test catches it only if it happens to contain the right operand pair. A build that checks its own arithmetic turns any program or test run into a source of operands, and it stops at the operation that went wrong.

I want this as a compile-time option. A runtime switch would need another public variable in the header, beside the rounding and tininess modes. It would also put a test in every operation of a normal build. With a `constexpr bool check_exact` set from `SF_CHECK_EXACT`, the checking code is always compiled, so it cannot rot, while in a normal build its condition is constant false. I also prefer an explicit abort to `assert`, because `NDEBUG` would silently switch an assertion off in an optimized build, which is where long runs are affordable.

The check must not demand more than the code promises. Away from a boundary the estimate may legitimately be a little too high in its lowest bits, so comparing it with the exact floor would report failures for correctly rounded results. What rounding needs is that the bits from the rounding bit upward are exact, and that the bits below are nonzero exactly when something was cut off. For a quotient I therefore clear the low bits, subtract the product with `sb` from the numerator, and require the difference to be below one step of the rounding bit and to be nonzero exactly when low bits were present.

One unsigned comparison covers both directions. If the kept bits are too low, the difference is at least one step. If they are too high, the subtraction wraps in `u128` and gives a huge value, which also fails. The number of low bits is six for the float32 quotient and nine for the float64 one, matching the masks `0x3F` and `0x1FF` that the existing code uses.

As an example, take `div_sticky` with `sa` equal to 0x40000000 and `sb` equal to 0xC0000000. Today it returns 0x55555555 and does nothing more, since the low six bits are 0x15. With the option on, the kept part is 0x55555540, the difference is 2^36 and one step is 0xC0000000 shifted left by six, which is three times as large. The difference is nonzero and so are the low bits, so the same 0x55555555 is returned. A value of 0x55555580 in its place would make the difference wrap, and the program would abort.

Roots use the same idea with squares. If the kept root grows by one step of 2^low, its square grows by kept times 2^(low + 1) plus 2^(2·low), and the difference between the radicand and the kept square must lie below that amount. Computing the increment directly avoids squaring a number that could reach 2^64. The float32 root is checked before its final right shift, so seven low bits are the right count there; the float64 root uses nine.

The float32 root needs one small rearrangement. The significand is halved for an odd exponent inside the correction branch, so outside that branch `sa` is not yet the radicand the root belongs to. I move the halving to just after the estimate, which still receives the unhalved value, and the correction then sees the same `sa` as before. The early return for a wrapped `z` passes a constant significand to rounding. That constant is also a claim about the root, so I check it as 0xFFFFFFFF, which becomes 0x7FFFFFFF after the one-place shift.

Remainders need a different method. A large exponent difference goes through several lowered quotient estimates, so no single product can confirm the outcome, and testing only that the result is at most half the divisor would miss a wrong residue of the right size. I recompute the remainder one quotient bit at a time, which uses nothing but doubling, comparison and subtraction. Working in half units of the divisor's scale lets the same loop handle an exponent difference of -1. The loop works on any word type, so it serves the quadruple as well.

For 5 rem 3 in float32 the significands are 0xA00000 and 0xC00000 and the exponent difference is 1. The loop's modulus is 0x1800000. After two doublings the residue is 0x1000000 with an odd quotient, and this is more than half the modulus, so the nearest remainder is negative with magnitude 0x800000. Scaled by 32 it is 0x10000000, which is what `sa` must hold, with `zsign` set. The result is -1 today and stays -1.

The checks only read values and never call `sf_raise`, so the exception flags are not touched. The remainder loop runs once per unit of exponent difference, which for quadruples can mean tens of thousands of steps. That is acceptable in a checking build and is another reason to leave the option off by default. Remainders that return an operand before any reduction are not recomputed, because there is no arithmetic to verify. The new code needs `<cstdio>` and `<cstdlib>` for the message and the abort.

The comparison and table tests should be built both ways and pass both ways with the same expectations. For the checking build I would make sure the operands include exact quotients and roots, since these are the ones with zero low bits. Remainder ties with odd and even quotients, an exponent difference of -1, and large differences in each format are also worth having. A temporary offset on one estimate would be a simple manual way to confirm that the abort fires and names the right operation.

@@ -4,9 +4,63 @@
 // really differ with the width are written per format.
 #include "softfloat_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace sf;
 
 namespace {
+
+// ---- build option SF_CHECK_EXACT
+// When it is defined, float32 and float64 quotients and roots are tested against their exact
+// remainders, and reduced remainders of every format against a division done bit by bit. A
+// mismatch names the operation on stderr and aborts. Results and flags are the same either way.
+#ifdef SF_CHECK_EXACT
+constexpr bool check_exact = true;
+#else
+constexpr bool check_exact = false;
+#endif
+
+[[noreturn]] inline void check_failed(const char* op) {
+    std::fprintf(stderr, "softfloat: %s check failed\n", op);
+    std::abort();
+}
+
+// A quotient or root must be exact from its rounding bit up; the bits below only have to be
+// nonzero when something was cut off. left is what remains of the operand after the exact part,
+// step what one more rounding bit would take. An exact part that is too high wraps left past step.
+inline void check_truncated(const char* op, u128 left, u128 step, bool sticky) {
+    if (left >= step || (left != 0) != sticky) check_failed(op);
+}
+// q stands for num / sb, with low bits below the rounding bit.
+inline void check_quotient(const char* op, u128 num, uint64_t sb, uint64_t q, int low) {
+    uint64_t kept = q >> low << low;
+    check_truncated(op, num - (u128)sb * kept, (u128)sb << low, kept != q);
+}
+// z stands for the square root of rad, with low bits below the rounding bit.
+inline void check_root(const char* op, u128 rad, uint64_t z, int low) {
+    uint64_t kept = z >> low << low;
+    // (kept + 2^low)^2 - kept^2
+    u128 step = ((u128)kept << (low + 1)) + ((u128)1 << (2 * low));
+    check_truncated(op, rad - (u128)kept * kept, step, kept != z);
+}
+// Recomputes the nearest remainder of sa * 2^ed by sb, ed at least -1, and compares it with the
+// magnitude got, which is on the scale of scaled_sb.
+template <typename U>
+void check_remainder(int ed, U sa, U sb, U scaled_sb, U got, bool negative) {
+    // Half units, so that ed = -1 needs no fraction; sa is already below the modulus.
+    U mod = sb << 1, r = sa;
+    bool odd = false;
+    for (int i = -1; i < ed; ++i) {
+        r <<= 1;
+        odd = r >= mod;
+        if (odd) r -= mod;
+    }
+    // Past the middle, or at a tie with an odd quotient, the next multiple is the nearer one.
+    bool above = r > mod - r || (r == mod - r && odd);
+    if (above) r = mod - r;
+    if (above != negative || r * (scaled_sb / mod) != got) check_failed("remainder");
+}
 
 // UInt<F> holds a whole encoding of F; for the quadruple it is u128.
 template <class F>
@@ -332,6 +386,7 @@
     // Nonzero low six bits already mark the quotient as inexact; only when they are zero is the
     // exact product checked to set the sticky bit.
     if ((q & 0x3F) == 0) q |= (uint32_t)((uint64_t)sb * q != (uint64_t)sa << 32);
+    if (check_exact) check_quotient("float32 division", (u128)sa << 32, sb, q, 6);
     return q;
 }
 inline uint64_t div_sticky(uint64_t sa, uint64_t sb) {
@@ -346,6 +401,7 @@
         }
         q |= (uint64_t)(lo64(rem) != 0);
     }
+    if (check_exact) check_quotient("float64 division", w128(sa, 0), sb, q, 9);
     return q;
 }
 
@@ -598,6 +654,7 @@
     bool zsign = sa >> top;
     // A negative remainder flips the result's sign, and its magnitude is normalized.
     if (zsign) sa = 0 - sa;
+    if (check_exact) check_remainder<U>(ed, fa | F::int_bit, fb | F::int_bit, sb, sa, zsign);
     if constexpr (std::is_same_v<F, F128>) {
         return word(sf_f128_normalize_round_pack(sign != zsign, eb - 4, hi64(sa), lo64(sa)));
     } else {
@@ -618,13 +675,16 @@
     uint32_t sa = (fa | 0x00800000) << 8;
     // Raised by 2 so the correction loop only needs to lower it.
     uint32_t z = sf_sqrt32_estimate((int16_t)ea, sa) + 2;
+    // Halving for an odd exponent matches the estimate's scaling.
+    sa >>= ea & 1;
     // The exact remainder is computed only near a rounding boundary, when the low seven bits are
     // at most 5.
     if ((z & 0x7F) <= 5) {
         // z < 2 only if the + 2 wrapped, so the largest significand is used.
-        if (z < 2) return sf_f32_round_pack(false, (int16_t)exp, 0x7FFFFFFF);
-        // Halving for an odd exponent matches the estimate's scaling.
-        sa >>= ea & 1;
+        if (z < 2) {
+            if (check_exact) check_root("float32 square root", (u128)sa << 32, 0xFFFFFFFF, 7);
+            return sf_f32_round_pack(false, (int16_t)exp, 0x7FFFFFFF);
+        }
         int64_t rem = (int64_t)(((uint64_t)sa << 32) - (uint64_t)z * z);
         while (rem < 0) {
             --z;
@@ -633,6 +693,7 @@
         // Sets the sticky bit when the root is inexact.
         z |= (uint32_t)(rem != 0);
     }
+    if (check_exact) check_root("float32 square root", (u128)sa << 32, z, 7);
     // Right one place, with sticky bits, into round_pack's layout.
     z = sf_shift32_right_sticky(z, 1);
     return sf_f32_round_pack(false, (int16_t)exp, z);
@@ -655,6 +716,7 @@
         }
         z |= (uint64_t)(rem != 0);
     }
+    if (check_exact) check_root("float64 square root", w128(sa, 0), z, 9);
     return sf_f64_round_pack(false, (int16_t)exp, z);
 }
 
